The text that the plug-in tests compare leaves out the lyrics, so a read handle and a modify handle can disagree about them and the comparison still passes. The plug-in also promises that texts and bytes from its getters stay valid until MP4Close, yet each value is looked at only at the moment it arrives, so one overwritten by a later getter goes unnoticed. Include the lyrics in the answers, and fail the test, naming the value, when a text, picture or free-form value has changed by the time all questions are asked. Existing answer lines must keep their wording and order.

Answers exists so that two readings of one file can be compared as strings, and a getter it does not ask is a getter that no such comparison covers. The table of text getters ends with the year, and MP4GetMetadataLyrics is not in it. The opening comment nevertheless says that Answers asks every getter. A file whose lyrics come out differently from the two kinds of handle therefore gives two equal strings.

The second weakness is about time. The plug-in's header says that texts and bytes handed out by the getters belong to the handle and stay valid until MP4Close. Answers turns each value into hex in the same statement that receives it and then drops the pointer. The promise about later calls is therefore never exercised, although Answers makes a long series of getter calls on one handle and is the natural place to check it.

Take a file with the title "Hi" and the artist "Bob", and suppose the plug-in served both from one shared buffer. The present lines give "name: [4869]" and then "artist: [426f62]", which is exactly what a correct plug-in gives. A caller that fetched both pointers first and used them afterwards would see "Bob" twice. The test helper hides that fault because it never behaves like such a caller.

I want to keep the pointer next to what it held at first, and look at it again after the last getter. A small class, HandedOut, does this: Add takes a label, a pointer and a size, stores them with the hex form, and returns the hex for the answer line. ExpectUnchanged then reads every pointer again and compares. In the example above, the title is remembered as 486900 and reads 426f62 at the end, so the test fails and the message names "name".

The simpler alternative is to collect all pointers first and render them into text only at the end. Both handles would then show the same damage if they shared the faulty code, and the strings would still be equal. Even when they differed, the output would show a wrong title without saying that it had been right earlier. Comparing the early and the late reading detects the fault on one handle alone and says what kind of fault it is.

Texts need one extra byte. If only the characters up to the zero were remembered, a buffer that changed from "Hi" to "Hip" would still begin with 4869 and pass. AddText therefore passes the length plus one to Add, so 486900 is compared with 486970 and the growth is caught. The answer line must not show that zero, so AddText chops the last two hex digits and returns 4869 as before.

A null pointer from a getter that returns true is a corner I want to leave as it is. Today qstrlen gives 0 for a null pointer, and the line reads "[]". Reading one byte for the terminator would dereference that pointer, so AddText returns an empty string before it gets there. For pictures and free-form values the size comes from the plug-in, and a size of 0 gives an empty hex string both times.

The check belongs after the line with duration, bit rate and channels, directly before the text is returned. At that point the stream getters have run as well, so they are covered as possible culprits. It also has to happen inside Answers, because ReadAnswers and TagLibAnswers close the handle once Answers returns, and after MP4Close the pointers promise nothing. I use EXPECT_EQ rather than a fatal assertion, so every damaged value is reported and the answers are still returned.

For the lyrics, one more entry in the table is enough, since MP4GetMetadataLyrics has the same signature as the others. I put it after the year so that the existing lines keep their order. A file with the lyrics "La" gains the line "lyrics: [4c61]", and a file without lyrics gains no line, because the loop writes only when the getter returns true. The header says that a modify handle answers the getters the same way as a read handle, so the two strings should still agree.

One getter stays out on purpose. MP4GetMetadataByIndex is documented to return false on a read handle, while a modify handle gives its item keys. Putting those keys into the answers would make the two readings differ for any file with items, and the reader tests expect them to be equal. The opening comment should name this exception instead of claiming that every getter is asked.

The picture and free-form lines need a label twice, once for the answer and once for the failure message. I build it as a QString, for example "picture 0" or "free-form MOOD @org", and compose the line from the label and the hex. The resulting text is the same as now, so tests that search the answers for a part of a line should find what they find today. The free-form probes add a useful case: several owners or spellings can reach the same item, so a value may be handed out again while its earlier pointer is still being watched.

There are limits to what this detects. A buffer that is reused but happens to hold the same bytes at the end passes, and its caller would not notice either. If the plug-in frees a value early, reading the pointer again is undefined behaviour, so the comparison may or may not fail in a plain build, while an address sanitizer build should report it reliably. The text getters are each asked once per call of Answers, so the check covers interference by other getters rather than a repeated request for the same text item.

No new test file is needed, because every test that goes through Answers gets both checks, and the reader tests already compare ReadAnswers with TagLibAnswers. What these have to pin down is that lyrics agree between the two handles and that no value handed out earlier changes while the rest is asked. A fixture with lyrics, a picture and a free-form item would exercise all three paths; whether the present fixtures contain lyrics still has to be checked. The stored hex roughly doubles the memory per picture, which should not matter for test files.

@@ -1,10 +1,12 @@
 /*
  * Turns everything the loaded reader plug-in reports about an open file into one text, so that two
  * readings can be compared as strings. Plugin loads the plug-in library once and hands out its
- * function table. DefaultProbes lists the free-form names to ask for. Answers asks every getter,
- * writes one line for each answer given and puts byte values in hex. ReadAnswers and TagLibAnswers
- * differ only in opening the file with MP4Read or with MP4Modify and mode 0; both close the handle
- * after Answers has run.
+ * function table. DefaultProbes lists the free-form names to ask for. Answers asks every getter but
+ * MP4GetMetadataByIndex, which a read handle always refuses, writes one line for each answer given
+ * and puts byte values in hex. HandedOut remembers the texts and bytes behind those lines, and
+ * Answers checks at the end that they still hold what they held at first. ReadAnswers and
+ * TagLibAnswers differ only in opening the file with MP4Read or with MP4Modify and mode 0; both
+ * close the handle after Answers has run.
  */
 #include "tests/plugins/mp4read/mp4read_answers.h"
 
@@ -20,6 +22,46 @@
 QString Hex(const std::uint8_t* data, std::uint32_t size) {
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).toHex());
 }
+
+// What the getters of one handle have handed out so far. The plug-in owns these texts and bytes and
+// promises them until MP4Close, so each is written out when it arrives and read again after the
+// last getter has been asked.
+class HandedOut {
+ public:
+  // Remembers the bytes and returns them in hex.
+  QString Add(const std::string& label, const std::uint8_t* data, std::uint32_t size) {
+    const QString hex = Hex(data, size);
+    values_.append(Value{label, data, size, hex});
+    return hex;
+  }
+
+  // The same for a text, returned in hex up to its terminating zero. The zero is remembered too, so
+  // a text that has grown in place is noticed as well.
+  QString AddText(const std::string& label, const char* text) {
+    // A null text is written like an empty one; there is nothing to read again.
+    if (text == nullptr) return QString();
+    const std::uint32_t size = static_cast<std::uint32_t>(qstrlen(text)) + 1;
+    return Add(label, reinterpret_cast<const std::uint8_t*>(text), size).chopped(2);
+  }
+
+  // Fails the test for each value that no longer holds the bytes it was handed out with. Only
+  // meaningful while the handle is open.
+  void ExpectUnchanged() const {
+    for (const Value& value : values_) {
+      EXPECT_EQ(Hex(value.data, value.size).toStdString(), value.hex.toStdString())
+          << value.label << " changed while the handle was open";
+    }
+  }
+
+ private:
+  struct Value {
+    std::string label;
+    const std::uint8_t* data;
+    std::uint32_t size;
+    QString hex;
+  };
+  QList<Value> values_;
+};
 
 }  // namespace
 
@@ -53,18 +95,18 @@
   if (h == nullptr) return "null";
   const core::Mp4ReadFunctions& f = Plugin();
   QStringList out;
+  HandedOut handed;
   const QList<QPair<const char*, bool (*)(MP4FileHandle, char**)>> texts = {
       {"name", f.MP4GetMetadataName},         {"artist", f.MP4GetMetadataArtist},
       {"album", f.MP4GetMetadataAlbum},       {"album artist", f.MP4GetMetadataAlbumArtist},
       {"grouping", f.MP4GetMetadataGrouping}, {"comment", f.MP4GetMetadataComment},
       {"writer", f.MP4GetMetadataWriter},     {"genre", f.MP4GetMetadataGenre},
-      {"year", f.MP4GetMetadataYear}};
+      {"year", f.MP4GetMetadataYear},         {"lyrics", f.MP4GetMetadataLyrics}};
   for (const auto& [label, get] : texts) {
     char* value = nullptr;
     // Texts are shown in hex up to their terminating zero, so differences in bytes or encoding are
     // visible.
-    if (get(h, &value)) out << QStringLiteral("%1: [%2]").arg(label, Hex(reinterpret_cast<std::uint8_t*>(value),
-                                                                          static_cast<std::uint32_t>(qstrlen(value))));
+    if (get(h, &value)) out << QStringLiteral("%1: [%2]").arg(label, handed.AddText(label, value));
   }
   std::uint16_t a = 0, b = 0;
   if (f.MP4GetMetadataTrack(h, &a, &b)) out << QStringLiteral("track: %1/%2").arg(a).arg(b);
@@ -80,14 +122,20 @@
   for (std::uint32_t i = 0; i <= pictures; ++i) {
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    if (f.MP4GetMetadataCoverArt(h, &data, &size, i)) out << QStringLiteral("picture %1: %2").arg(i).arg(Hex(data, size));
+    if (f.MP4GetMetadataCoverArt(h, &data, &size, i)) {
+      const QString label = QStringLiteral("picture %1").arg(i);
+      out << QStringLiteral("%1: %2").arg(label, handed.Add(label.toStdString(), data, size));
+    }
   }
   for (const auto& [name, owner] : probes) {
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     // An empty owner is passed as a null pointer rather than as an empty string.
-    if (f.MP4GetMetadataFreeForm(h, name.constData(), &data, &size, owner.isEmpty() ? nullptr : owner.constData()))
-      out << QStringLiteral("free-form %1 @%2: %3").arg(QString::fromLatin1(name), QString::fromLatin1(owner), Hex(data, size));
+    if (f.MP4GetMetadataFreeForm(h, name.constData(), &data, &size, owner.isEmpty() ? nullptr : owner.constData())) {
+      const QString label =
+          QStringLiteral("free-form %1 @%2").arg(QString::fromLatin1(name), QString::fromLatin1(owner));
+      out << QStringLiteral("%1: %2").arg(label, handed.Add(label.toStdString(), data, size));
+    }
   }
   // Tracks 1 and 2 are both asked for, so the answers for a second track are compared as well.
   out << QStringLiteral("duration %1/%2, bit rate %3, sample rate %4, channels %5, track 2: %6 %7 %8")
@@ -99,6 +147,9 @@
              .arg(f.MP4GetTrackBitRate(h, 2))
              .arg(f.MP4GetTrackTimeScale(h, 2))
              .arg(f.MP4GetTrackAudioChannels(h, 2));
+  // Every getter has run by now and the handle is still open, so nothing handed out above may have
+  // changed.
+  handed.ExpectUnchanged();
   return out.join(u'\n').toStdString();
 }
 
